When an article holds a drawing object whose picture the RTF reader keeps in the document's `shapes`, the HTML page leaves that picture out without any sign, so an illustration can vanish from a help topic. Show these pictures where the drawing is anchored, in the same form as ordinary pictures, including the `[image]` placeholder when the data cannot be shown. A drawing anchored in a table cell that a merge covers stays out of the page, as that cell's text does. Text, footnote marks and ordinary pictures must come out as they do now.

The document model has two ways of holding a picture. An ordinary picture is a segment of exactly one position, with U+FFFC in the text and an index in `seg.picture`. The picture of a drawing object is an entry in `doc.shapes`: it has a `position` and an index into `doc.pictures`, but it takes no position in the text. The body writer handles only the first form. It tests `seg.picture` inside the run loop, and neither the run loop nor the end-of-paragraph code looks at `doc.shapes`. The second kind of picture is therefore dropped, and the page gives no hint that anything is missing.

Notes have the same shape of problem, and the present code already solves it for them. A note also has a position that it does not occupy. `noteMarks` keeps a cursor, `nextNote`, and writes every pending mark at or before the position it is given. The run loop cuts each run at the next note's position, so that the mark lands between the right characters. Drawings need the same treatment, so I extend this mechanism and do not build a second one beside it.

One alternative is to write a paragraph's drawings together at the start or the end of that paragraph. That avoids touching the run loop, but it moves an icon in the middle of a sentence away from the words it illustrates. The model describes the drawing as drawn at its `position`, and the run loop can already stop at arbitrary positions, so exact placement costs only one more comparison.

Another alternative is a separate lambda for drawings, called next to `noteMarks`. The trouble is order. When several items are pending in a single call, two independent loops write all the marks and then all the pictures, whatever their positions. This can happen at the last paragraph, which passes `UINT32_MAX`. I prefer one function, `writeAnchored`, that takes whichever pending item has the lower position. The header says that both lists are in order of position, so two cursors are enough.

When a note and a drawing share a position, something has to go first. I choose the note's mark, because a reference mark normally belongs to the word just before it, and a picture in between would separate the two. This is a choice and not something the model dictates, so the comment on `writeAnchored` states it.

The picture markup currently sits inside the segment branch: the choice of MIME type, the data URL, the width as twips divided by 15, and the `picture-missing` span. A drawing needs exactly the same output, so I move this code into a `PictureHtml` function that takes an `rtf::Picture`. The segment branch keeps its own index test, because a segment whose index is out of range still falls through to the text path. The markup for ordinary pictures is unchanged, character for character.

The index in a `ShapePicture` defaults to -1, so `writeAnchored` checks it against `doc.pictures.size()` before using it. An entry that names no picture is consumed and writes nothing. An entry that names a picture with no data, or of a kind the page cannot show, gets the `[image]` span. The reader of the page then learns that something belongs there, as already happens with a picture segment.

Take a paragraph with the text "Voir ici", positions 0 to 8, in one segment at the body size with no links. A drawing stands at position 4, and its picture is a PNG whose data is the three bytes `abc`, 1500 twips wide. Today the run goes from 0 to 8 and the page holds `<p>Voir ici</p>`. With the new code the first run stops at 4 and writes "Voir". The next pass calls `writeAnchored(4)`, which writes `<img alt="" src="data:image/png;base64,YWJj" width="100">`, and the run " ici" follows inside the same paragraph.

The second example is a paragraph that contains nothing but the drawing, which is probably a common way to place an illustration. Such a paragraph has no segments, so `empty` stays true, and today it comes out as `<p>&#8203;</p>`: a blank line where the picture should be. In the new code the drawing stands at `para.end`, and the end-of-paragraph call writes it after `before` has been recorded. The output has therefore grown, the zero-width space is not added, and the paragraph holds just the image. The existing size comparison handles this without a new condition.

The loop must still advance. After `writeAnchored(p)` returns, every note and every drawing at or before `p` has been consumed, so the next one of either kind lies beyond `p`. `stop` is the smallest of `seg.end` and those two positions, and it is therefore always greater than `p`. If a drawing falls inside a link, the link is written as two anchors with the picture between them and outside both. That is how a note inside a link already behaves, and I keep the same rule for both.

Covered table cells need a decision. The paragraphs of a cell hidden by a merge are skipped with `continue`, so an ordinary picture in one is not written. If I changed nothing there, the cursor would stay behind, and the hidden cell's drawing would appear at the start of the next paragraph that is written, usually in a different cell. I therefore move `nextShape` past `para.end` before skipping. Notes keep their present behaviour: their marks go to the next written paragraph, because their texts are still listed below the article and the marks link to them.

That skip compares only with `para.end`, so it also discards a drawing left pending by a skipped row mark just before the covered cell. A drawing anchored on the row mark itself, outside every cell, should be very rare, and I accept that result in exchange for a simple cursor. In the other cases, a drawing on a row mark goes to the next paragraph that is written. If no such paragraph follows, the block after the loop gives it a paragraph of its own. That block now opens when either cursor has items left, where today it looks at `nextNote` alone.

`text` does not change, and neither does any position, so link ownership is unaffected. The header describes the standalone page as showing a document the way the exported site shows an article body, so `DocumentHtml` should gain the pictures too, and its signature stays as it is. For a document whose `shapes` is empty, `writeAnchored` reduces to the old note loop and `stop` has its old value, so the output is the same as before.

A test can build a `RichDocument` by hand and call `DocumentHtml`. It should pin down a drawing in the middle of a text, a drawing alone in its paragraph with no `&#8203;`, and a note and a drawing at the same position with the mark first. It should also cover a drawing in a covered cell, which must be absent from the page, and one positioned past the text, which must appear at the end of the last paragraph. One more case with an empty `data` would check that the `[image]` span appears for a drawing as it does for a picture segment.

@@ -276,6 +276,23 @@
     return c.horizontal == rtf::CellMerge::Merged || c.vertical == rtf::CellMerge::Merged;
 }
 
+// A picture as an image with its data inlined as a base64 data URL. The width is twips / 15 in
+// pixels (15 twips per pixel at 96 dpi), so 3000 twips gives 200. Kinds other than PNG, JPEG and
+// BMP, or empty data, get the placeholder span.
+std::string PictureHtml(const rtf::Picture& pic) {
+    const char* mime = pic.kind == rtf::Picture::Kind::Png    ? "image/png"
+                       : pic.kind == rtf::Picture::Kind::Jpeg ? "image/jpeg"
+                       : pic.kind == rtf::Picture::Kind::Bmp  ? "image/bmp"
+                                                              : nullptr;
+    if (!mime || pic.data.empty())
+        return "<span class=\"picture-missing\">[image]</span>";
+    std::string out =
+        "<img alt=\"\" src=\"data:" + std::string(mime) + ";base64," + Base64(pic.data) + "\"";
+    if (pic.widthTwips > 0)
+        out += " width=\"" + std::to_string(pic.widthTwips / 15) + "\"";
+    return out + ">";
+}
+
 // A note without its own mark is numbered from 1 by its place in the note list.
 std::string NoteMark(const rtf::Note& note, size_t k) {
     return note.mark.empty() ? std::to_string(k + 1) : Html(note.mark);
@@ -364,11 +381,28 @@
     int32_t row = -1, cell = -1;
     bool inTable = false;
     size_t nextNote = 0;
-    // The marks of the notes that stand before position p.
-    auto noteMarks = [&](uint32_t p) {
-        for (; nextNote < doc.notes.size() && doc.notes[nextNote].position <= p; ++nextNote)
-            out += "<sup class=\"fn\"><a href=\"#fn-" + std::to_string(nextNote + 1) + "\">" +
-                   NoteMark(doc.notes[nextNote], nextNote) + "</a></sup>";
+    size_t nextShape = 0;
+    // The marks of the notes and the pictures of the drawing objects that stand before position
+    // p, in order of position. At the same position the mark comes first, so that it stays next
+    // to the word it follows. A drawing object that names no picture writes nothing.
+    auto writeAnchored = [&](uint32_t p) {
+        for (;;) {
+            const bool note = nextNote < doc.notes.size() && doc.notes[nextNote].position <= p;
+            const bool shape = nextShape < doc.shapes.size() && doc.shapes[nextShape].position <= p;
+            if (note &&
+                (!shape || doc.notes[nextNote].position <= doc.shapes[nextShape].position)) {
+                out += "<sup class=\"fn\"><a href=\"#fn-" + std::to_string(nextNote + 1) + "\">" +
+                       NoteMark(doc.notes[nextNote], nextNote) + "</a></sup>";
+                ++nextNote;
+            } else if (shape) {
+                const int32_t picture = doc.shapes[nextShape].picture;
+                if (picture >= 0 && static_cast<size_t>(picture) < doc.pictures.size())
+                    out += PictureHtml(doc.pictures[picture]);
+                ++nextShape;
+            } else {
+                break;
+            }
+        }
     };
     for (const rtf::Paragraph& para : doc.paragraphs) {
         // The mark that ends a row is not a cell of its own.
@@ -395,9 +429,13 @@
                 if (!Covered(doc, row, cell))
                     out += "<td" + CellAttributes(doc, row, std::max(cell, 0)) + ">";
             }
-            // Paragraphs inside a covered cell are not written at all.
-            if (Covered(doc, row, cell))
+            // Paragraphs inside a covered cell are not written at all, nor are the pictures of
+            // their drawing objects. Their note marks go to the next paragraph written.
+            if (Covered(doc, row, cell)) {
+                while (nextShape < doc.shapes.size() && doc.shapes[nextShape].position <= para.end)
+                    ++nextShape;
                 continue;
+            }
         } else if (inTable) {
             out += Covered(doc, row, cell) ? "</tr></table></div>" : "</td></tr></table></div>";
             inTable = false;
@@ -416,16 +454,18 @@
                 continue;
             empty = false;
             // Each segment is split into runs with a single link owner, each stopping before the
-            // next note so its mark lands in place. For example, a segment 10..20 with a link on
-            // 12..15 and a note at 17 gives runs 10–12, 12–16 (linked), 16–17, the mark, then
-            // 17–20. noteMarks first consumes every note at or before p, so stop always exceeds p
-            // and the loop advances.
+            // next note or drawing object so it lands in place. For example, a segment 10..20 with
+            // a link on 12..15 and a note at 17 gives runs 10–12, 12–16 (linked), 16–17, the mark,
+            // then 17–20. writeAnchored first consumes everything at or before p, so stop always
+            // exceeds p and the loop advances.
             uint32_t p = seg.begin;
             while (p < seg.end && p < doc.text.size()) {
-                noteMarks(p);
-                const uint32_t stop = nextNote < doc.notes.size()
-                                          ? std::min(seg.end, doc.notes[nextNote].position)
-                                          : seg.end;
+                writeAnchored(p);
+                uint32_t stop = seg.end;
+                if (nextNote < doc.notes.size())
+                    stop = std::min(stop, doc.notes[nextNote].position);
+                if (nextShape < doc.shapes.size())
+                    stop = std::min(stop, doc.shapes[nextShape].position);
                 const int32_t link = owner[p];
                 uint32_t q = p;
                 while (q < stop && q < doc.text.size() && owner[q] == link)
@@ -437,28 +477,11 @@
                 const std::string cs = CharStyle(doc, seg.format, bodySize);
                 if (!cs.empty())
                     out += "<span style=\"" + cs + "\">";
-                // A picture segment is written as an image rather than as text. Its data is
-                // inlined as a base64 data URL. The width is twips / 15 in pixels (15 twips per
-                // pixel at 96 dpi), so 3000 twips gives 200. Kinds other than PNG, JPEG and BMP,
-                // or empty data, get the placeholder span.
-                if (seg.picture >= 0 && static_cast<size_t>(seg.picture) < doc.pictures.size()) {
-                    const rtf::Picture& pic = doc.pictures[seg.picture];
-                    const char* mime = pic.kind == rtf::Picture::Kind::Png    ? "image/png"
-                                       : pic.kind == rtf::Picture::Kind::Jpeg ? "image/jpeg"
-                                       : pic.kind == rtf::Picture::Kind::Bmp  ? "image/bmp"
-                                                                              : nullptr;
-                    if (mime && !pic.data.empty()) {
-                        out += "<img alt=\"\" src=\"data:" + std::string(mime) + ";base64," +
-                               Base64(pic.data) + "\"";
-                        if (pic.widthTwips > 0)
-                            out += " width=\"" + std::to_string(pic.widthTwips / 15) + "\"";
-                        out += ">";
-                    } else {
-                        out += "<span class=\"picture-missing\">[image]</span>";
-                    }
-                } else {
+                // A picture segment is written as an image rather than as text.
+                if (seg.picture >= 0 && static_cast<size_t>(seg.picture) < doc.pictures.size())
+                    out += PictureHtml(doc.pictures[seg.picture]);
+                else
                     out += Html(std::u16string_view(doc.text).substr(p, q - p));
-                }
                 if (!cs.empty())
                     out += "</span>";
                 if (link >= 0)
@@ -466,14 +489,13 @@
                 p = q;
             }
         }
-        // A note at the paragraph's mark stands at its end; one past the
+        // A note or drawing object at the paragraph's mark stands at its end; one past the
         // text, at the end of the last paragraph.
         const size_t before = out.size();
-        // The last paragraph passes UINT32_MAX, so notes placed beyond the text still get their
-        // marks.
-        noteMarks(&para == &doc.paragraphs.back() ? UINT32_MAX : para.end);
-        // A paragraph with neither text nor note marks gets a zero-width space, so it still takes
-        // up a line.
+        // The last paragraph passes UINT32_MAX, so those placed beyond the text are still written.
+        writeAnchored(&para == &doc.paragraphs.back() ? UINT32_MAX : para.end);
+        // A paragraph with no text, note mark or picture gets a zero-width space, so it still
+        // takes up a line.
         if (empty && out.size() == before)
             out += "&#8203;";
         out += "</p>\n";
@@ -481,11 +503,11 @@
     // Closes a table that runs to the end of the body, with the same covered-cell rule as above.
     if (inTable)
         out += Covered(doc, row, cell) ? "</tr></table></div>" : "</td></tr></table></div>";
-    // Notes still unwritten, for example when the last paragraph was a skipped row mark or lay in
-    // a covered cell, get a paragraph of their own.
-    if (nextNote < doc.notes.size()) {
+    // Notes and drawing objects still unwritten, for example when the last paragraph was a skipped
+    // row mark, get a paragraph of their own.
+    if (nextNote < doc.notes.size() || nextShape < doc.shapes.size()) {
         out += "<p>";
-        noteMarks(UINT32_MAX);
+        writeAnchored(UINT32_MAX);
         out += "</p>\n";
     }
     // The footnote list uses ids fn-1, fn-2 and so on, matching the marks' links.
